The companion-app offer and the short notices are built with a fixed font size, yet the popup manager writes their wording later. A promotion text or a notice that is too long for its place cannot adapt, so it can run into the buttons below it. The rating, sharing and update questions already shrink for long translations when a locale is present.

Please give these two texts the same behaviour: a long wording gets a smaller font, down to the 14 that the questions use, and a short wording keeps today's size. The questions themselves should behave as they do now.

Two labels in the promotions get their real wording only after the panels are built. `appText` starts with a general English sentence and is handed over as `popups->SpecificAppText`. The notice label starts empty and is handed over as `popups->NotificationText`. Both come from `text` with one fixed size, 20 for the offer and 22 for the notice, and nothing here lets that size change when the manager later writes something longer.

The rectangles are tight. The offer's text has 364 by 96 units starting at y 124, so it ends at 220. The notice has 352 by 110 starting at y 104, and the OK button below it reaches up to 24 + 56 = 80. The text is probably centred in its rectangle, so a wording that is too tall would spill over both edges, and at the lower edge it soon meets the button. `ShowNotification` takes any string, so nothing on the calling side bounds the length either.

The file already has the answer for the four questions that the locale rewrites. When a `SettingsLocale` exists, a loop turns on `setAutoSize` for each of them and sets the range from 14 to the label's own `fontSize()`. `Label` documents automatic sizing as choosing the largest size in the range that fits the rectangle, which is what the offer and the notice need as well. So the gap is one of coverage: two labels with the same problem never get the treatment.

I move the two calls from that loop into a small local function, `shrinkToFit`, and name the lower limit `kSmallestFontSize`. The loop then calls the function for each question, and the offer and the notice call it right after they are made. Repeating the two calls in three places would work too, but the limit of 14 would then stand in three places and could drift apart. The function stays in the anonymous namespace, because the header does not need to know about it.

Putting automatic sizing into `text` itself looks tempting, since it would cover every label at once. I decide against it, because other screens build on `PopupPanels`, and their labels would change behaviour without anyone asking for it. Headings and captions with fixed wording gain nothing from it. Only labels whose wording arrives from elsewhere need to adapt, so an explicit call at those labels says more.

The upper end of the range matters as much as the lower one. A `Label` starts with an automatic range of 10 to 72, so calling `setAutoSize(true)` alone would blow up a short notice to fill its rectangle. Taking the upper limit from `fontSize()` keeps the offer at 20 or less and the notice at 22 or less. `fontSize()` returns the size that was set, while the fitted one is read from `effectiveFontSize()`, so the helper must run before anything else changes the set size. At all three places it runs after `text` has made the label and before the ref is used to write new wording.

Take a notice that needs eight lines at size 22. Even with no extra space between the lines that is 8 × 22 = 176 units, against a height of 110, so under the present code it overflows by at least 66 units. With the new code the label may go down to 14, where a line holds roughly one and a half times as many characters. The same notice then needs about six lines, at least 84 units, and with ordinary line spacing it should still fit. A one-word notice such as "Saved" fits at 22 and is shown at 22 both before and after.

There are limits to this. A text that does not fit even at 14 still overflows, and the comment on the constant says so; going lower would trade an overflow for a text that is hard to read. The notice label is empty while the panels are built, which should be harmless, because the size is worked out from the text at drawing time and a new text makes the label draw again. I take it that an empty text simply fits at the upper limit, but that is worth checking once.

For the four questions nothing changes. They still get the range from 14 to their own size, still only when a locale exists, and still before `fillElements` writes the translations. The refs stored in the manager have the same type and point to labels with the same names, rectangles and starting texts. What a caller can notice is that `autoSize()` is now true on the offer's and the notice's label, and that `effectiveFontSize()` can be lower than `fontSize()` for long wording.

A test should call `buildPromotions`, write a long string through `NotificationText`, and check that `effectiveFontSize()` lies below 22 but not below 14. Writing a short string afterwards should bring it back to 22, which pins down that shrinking is not permanent. The same pair of checks on `SpecificAppText` with 20 as the upper limit covers the offer. A check that `fontSize()` remains 22 and 20 guards the starting sizes.

@@ -4,7 +4,8 @@
  * after popup, so a `panel` call has to come before the texts and buttons meant for it. Nothing is
  * opened here: a layer only gets the type and trigger name by which it is shown later. Clicks
  * mostly go to the popup manager, and the labels and images that are filled in later are passed on
- * as refs.
+ * as refs. Where the final wording of such a label may be longer than its place allows,
+ * `shrinkToFit` lets its font get smaller.
  */
 #include "shell/popup_panels.h"
 
@@ -44,6 +45,20 @@
 Node* placed(World& world, const std::string& name, Node* parent, Vec2 anchor, Vec2 pivot, Vec2 pos,
              Vec2 size) {
   return ui_parts::node(world, name, parent, anchor, anchor, pivot, pos, size);
+}
+
+// The smallest font size that `shrinkToFit` allows. A text that is too long even at this size still
+// overflows, but a smaller one would be hard to read.
+constexpr int kSmallestFontSize = 14;
+
+// For a label whose wording is written after building and may be longer than its rectangle allows.
+// The label is then drawn at the largest size that fits, from kSmallestFontSize up to the size it
+// was built with. The size is fitted to each new wording, so a short text after a long one is back
+// at full size. Call this before anything else changes the label's font size.
+void shrinkToFit(Label& label) {
+  label.setAutoSize(true);
+  // Without this upper limit a short text would grow until it filled the rectangle.
+  label.setAutoSizeRange(kSmallestFontSize, label.fontSize());
 }
 
 // A question with a cancel and a confirm button; the confirm closes the popup first.
@@ -224,6 +239,9 @@
   iconImage->setRaycastTarget(false);
   Label& appText = text(world, body, "Another colouring app of ours that you may like.", 20, kInk,
                         {28, 124, 364, 96});
+  // The promotion text depends on the app and the language and can be longer than this sentence.
+  // It has to stay between 124 and 220: the buttons end at 80 and the icon begins at 224.
+  shrinkToFit(appText);
   // The manager fills both through these refs; until then the panel shows a white tile and the
   // general sentence above.
   popups->SpecificAppIcon = iconImage->ref<Image>();
@@ -286,12 +304,9 @@
 
   // The questions in the user's language: the locale writes them now, and they shrink to fit.
   if (SettingsLocale* locale = SettingsLocale::instance()) {
-    // Translations can be longer than the English text, so each question may shrink to 14 but
-    // never grows past the size it was built with: 28 for the first, 22 for the others.
-    for (Label* l : {&askRate, &askRateIndex, &askFacebook, &update}) {
-      l->setAutoSize(true);
-      l->setAutoSizeRange(14, l->fontSize());
-    }
+    // Translations can be longer than the English text, so each question may shrink, but it never
+    // grows past the size it was built with: 28 for the first, 22 for the others.
+    for (Label* l : {&askRate, &askRateIndex, &askFacebook, &update}) shrinkToFit(*l);
     // The four refs must be in place before `fillElements`, which writes the texts through them.
     // Without a locale the English sentences above stay.
     locale->AskRateText = askRate.ref<Label>();
@@ -305,8 +320,12 @@
 
   // Short notices ("Saving has failed. ..."), over whichever screen is shown.
   panel(world, root, "NotificationPopup", PopupType::Notification, {400, 240}, &body);
-  // Starts empty; the manager writes each notice through this ref before showing the popup.
-  popups->NotificationText = text(world, body, "", 22, kInk, {24, 104, 352, 110}).ref<Label>();
+  // Starts empty; the manager writes each notice through this ref before showing the popup. A
+  // notice can have any length, so a long one shrinks to stay clear of the button, which ends at
+  // 80.
+  Label& notice = text(world, body, "", 22, kInk, {24, 104, 352, 110});
+  shrinkToFit(notice);
+  popups->NotificationText = notice.ref<Label>();
   textButton(world, "NotificationOk", body, {116, 24, 168, 56}, "OK", kAccent, Color::white())
       ->onClick.add(close(PopupType::Notification));
 }
